The reviewer studio tests repeat themselves in ways that hide what each case is about. The same sequence of scripting a reply and running the load is written out in three cases, the rows for malformed replies rebuild the same expected text, and the case with three loads on one bloc writes out each load by hand with a different set of checks. Remove this repetition so that a case states just its reply and its expected outcome. Every existing check must stay, and all three loads should be held to the same checks.

Three cases in this test class do the same job before they can check anything. They set a reply for `kReviewViewsApi` on the fake service and then run one load to its end with `runTask`. Only the JSON body, the status, the call that starts the load and the way the outcome is unpacked differ, yet the whole sequence is written out each time. In `everyFieldIsRead` the load goes through `GetReviewerStudioUseCase`, while the malformed replies and the refusals call `getReviewerStudio()` on the repository directly.

I want one helper, `runStudioLoad`, which takes the backend, the body and an optional status, scripts the reply and returns the outcome of the load. It does not unpack that outcome, because `valueOf` serves two cases and `failureOf` serves the third. If the helper returned a studio straight away, the refusal case would need a second helper and the duplication would come back in another form.

The backend remains a parameter instead of being created inside the helper. `everyFieldIsRead` inspects the recorded request after the load, so its backend has to outlive the call. Passing it in also keeps the ownership visible in each case.

The helper always goes through the use case, which means the malformed and refused replies now take that route as well. `GetReviewerStudioUseCase::call()` only returns the task of `getReviewerStudio()` on the repository it holds, so the same repository code runs and the outcome is the same. I prefer this route to the direct call because it covers the layer the application uses, and `everyFieldIsRead` keeps its present path.

The default status of 200 matches the default of `reply` on the fake service, so the two cases that give no status behave as before. For example, the refusal row with error text `Reviewers only` passes 403. Today that number goes to `backend.service.reply` in the case itself, and afterwards it reaches the same function through the helper. The expected message is `Reviewers only` both times.

The table of malformed replies has a different kind of repetition. `defaults` holds only the rates, so nearly every row glues `monetized=0 ` in front and ` reqs=[] rows=[]` behind. Five rows expect exactly the same text, and two more expect that text with the flag at 1. A reader has to assemble each expectation mentally to discover that these rows are equal.

Making `defaults` the complete summary of an untouched studio, with a second constant for a studio where only the flag is set, puts the meaning into the row. The three rows that expect something else spell out their full text. I considered a small function that builds the summary from its parts, but a literal that can be compared directly with a failure message is easier to read, and it does not share formatting logic with `studioSummary`.

The values do not move. For the reply `{'is_monetized': '1'}` the row concatenates three pieces today and gets `monetized=0 rates=40/1/3/300/50 reqs=[] rows=[]`, and `defaults` is exactly that text afterwards. For `{'current_month': {'reviews': [{}, 3]}}` the expectation is `monetized=0 rates=40/1/3/300/50 reqs=[] rows=[0:0]` in both forms.

The case with three loads on one bloc is the most awkward. Its handler decides with `++calls == 2` and `calls > 1` which answer to send, and the expectations follow much further down, so matching an answer to its load means counting. The checks also drift: the first two loads verify the `loading` status right after `add()`, but the third verifies only that the old error is gone. The first load never checks for an absent error message after it succeeds.

I replace that with a list of three entries, each holding the reply and the state the bloc should settle in. The handler returns the reply at the current count, and one loop sends the event and applies the same checks to every entry. I keep the loop inside the test slot instead of moving it to a function, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. In a helper, a failed check would let the case carry on unless the caller also asked whether the test had failed.

The uniform checks are somewhat stricter, so I have to be sure they hold. `ListHolder::load` publishes the loading status and clears `errorMessage` together before its first wait, which covers the start of all three loads. On success it settles from a state whose error has been reset, so `errorMessage` is empty. On failure it changes the status and the error but keeps the rest of the state, so the studio from the first load remains with its flag at false.

Taking the second load as an example, the service answers with success false and error `Maintenance`. The present lines check the `failure` status, the text `Maintenance` and that a studio exists. The loop checks the same three things, and additionally that no error is set while loading and that the studio still reads as not monetized. That last comparison cannot tell the old studio from a freshly defaulted one, since the default flag is false too, but it does catch a flag that flips.

A loop has one cost: a failed check reports the same source line for every entry. The compared values help, because the second entry is the only one expecting `failure`, and the third is the only one expecting a monetized studio. I accept the remaining ambiguity for a list of three. A request beyond the third would index past the list, but the bloc sends one request per event here, so the count ends at three.

Both bloc cases also build the same successful JSON with `success` and `is_monetized`, so `studioReply` takes the flag and produces it. In `theNewestLoadWins` the argument is still `calls > 0`, evaluated before `calls` is raised, so the slow first answer says false and the quick second one says true. The delay and the overlap are left alone, because that case depends on its timing and does not fit the list of sequential loads. The existing cases are themselves the test of this work, so I add no new one.

@@ -52,6 +52,20 @@
     return std::make_shared<ReviewerStudioBloc>(std::make_shared<GetReviewerStudioUseCase>(backend.repository));
 }
 
+// Scripts the reply of the studio's path and runs one load through the use case to its end. The
+// outcome comes back whole, for valueOf or failureOf to open.
+auto runStudioLoad(ReviewsBackend &backend, const QJsonObject &body, int status = 200)
+{
+    backend.service.reply(kReviewViewsApi, body, status);
+    return runTask(GetReviewerStudioUseCase(backend.repository).call());
+}
+
+// The smallest successful answer that tells one load from another, for the cases of the bloc.
+HttpReply studioReply(bool monetized)
+{
+    return HttpReply::json({{"success", true}, {"is_monetized", monetized}});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case. Where a slot with the same name and _data exists, it
@@ -66,8 +80,8 @@
     void everyFieldIsRead()
     {
         ReviewsBackend backend;
-        backend.service.reply(
-            kReviewViewsApi,
+        const std::optional<ReviewerStudioEntity> studio = valueOf(runStudioLoad(
+            backend,
             communityJson(
                 "{'success': true, 'is_monetized': true, 'monetized_at': '2026-09-01 10:00:00', 'followers': '240',"
                 " 'followers_required': 100, 'followers_progress': 100, 'approved_reviews': 5, 'roadmap_note': 'Go',"
@@ -78,9 +92,7 @@
                 " 'current_month': {'period': 'December 2026', 'total_etb': 61.5, 'reviews': [{'review_id': 303,"
                 " 'review_title': 'Dangerous', 'book_title': 'Oromay', 'views': 1200, 'likes': 6, 'comments': 3,"
                 " 'gross_etb': 63, 'capped_etb': 61.5}]},"
-                " 'lifetime_paid_etb': 420.5, 'pending_etb': '38.25'}"));
-        const std::optional<ReviewerStudioEntity> studio =
-            valueOf(runTask(GetReviewerStudioUseCase(backend.repository).call()));
+                " 'lifetime_paid_etb': 420.5, 'pending_etb': '38.25'}")));
         // QVERIFY leaves the case when it fails, so the dereference further down is reached only
         // with a value.
         QVERIFY(studio);
@@ -117,35 +129,32 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("summary");
-        // In the order of studioSummary: views, like, unique comment, cap, payout threshold.
-        const QString defaults = QStringLiteral("rates=40/1/3/300/50");
-        QTest::newRow("nothing but success") << "{}"
-                                             << "monetized=0 " + defaults + " reqs=[] rows=[]";
-        QTest::newRow("rates not an object") << "{'rates': [45], 'current_month': 'soon'}"
-                                             << "monetized=0 " + defaults + " reqs=[] rows=[]";
+        // The whole summary of a studio that took nothing from the reply, and of one that took only
+        // the flag. The rates stand in the order of studioSummary: views, like, unique comment, cap,
+        // payout threshold.
+        const QString defaults = QStringLiteral("monetized=0 rates=40/1/3/300/50 reqs=[] rows=[]");
+        const QString onlyMonetized = QStringLiteral("monetized=1 rates=40/1/3/300/50 reqs=[] rows=[]");
+        QTest::newRow("nothing but success") << "{}" << defaults;
+        QTest::newRow("rates not an object") << "{'rates': [45], 'current_month': 'soon'}" << defaults;
         // Defaults apply rate by rate, so one given rate leaves the other four as they were.
         QTest::newRow("a half rate") << "{'rates': {'etb_per_1000_views': 12.5}}"
                                      << "monetized=0 rates=12.5/1/3/300/50 reqs=[] rows=[]";
-        QTest::newRow("monetized as the text 1") << "{'is_monetized': '1'}"
-                                                 << "monetized=0 " + defaults + " reqs=[] rows=[]";
-        QTest::newRow("monetized as the text true") << "{'is_monetized': 'true'}"
-                                                    << "monetized=0 " + defaults + " reqs=[] rows=[]";
-        QTest::newRow("monetized as 1") << "{'is_monetized': 1}"
-                                        << "monetized=1 " + defaults + " reqs=[] rows=[]";
+        QTest::newRow("monetized as the text 1") << "{'is_monetized': '1'}" << defaults;
+        QTest::newRow("monetized as the text true") << "{'is_monetized': 'true'}" << defaults;
+        QTest::newRow("monetized as 1") << "{'is_monetized': 1}" << onlyMonetized;
         // A missing target reads as 1, and the text between the two objects is skipped. The second
         // requirement is past its target, 250 of 100, but gets no "+", because complete is taken
         // from the reply and the text 'true' does not count.
         QTest::newRow("a requirement without target")
             << "{'requirements': [{'id': 'reviews', 'current': 2}, 'not an object', {'id': 'followers', 'current': "
                "250, 'target': 100, 'complete': 'true'}]}"
-            << "monetized=0 " + defaults + " reqs=[reviews 2/1, followers 250/100] rows=[]";
-        QTest::newRow("requirements not a list") << "{'requirements': {'id': 'followers'}}"
-                                                 << "monetized=0 " + defaults + " reqs=[] rows=[]";
-        QTest::newRow("month rows not a list") << "{'is_monetized': true, 'current_month': {'reviews': 5}}"
-                                               << "monetized=1 " + defaults + " reqs=[] rows=[]";
+            << "monetized=0 rates=40/1/3/300/50 reqs=[reviews 2/1, followers 250/100] rows=[]";
+        QTest::newRow("requirements not a list") << "{'requirements': {'id': 'followers'}}" << defaults;
+        QTest::newRow("month rows not a list")
+            << "{'is_monetized': true, 'current_month': {'reviews': 5}}" << onlyMonetized;
         // The empty object still makes a row, with zeros, while the 3 makes none.
         QTest::newRow("a month row without fields") << "{'current_month': {'reviews': [{}, 3]}}"
-                                                    << "monetized=0 " + defaults + " reqs=[] rows=[0:0]";
+                                                    << "monetized=0 rates=40/1/3/300/50 reqs=[] rows=[0:0]";
     }
     void malformedPartsTakeTheirDefaults()
     {
@@ -156,8 +165,7 @@
         // communityJson to read its characters.
         QJsonObject body = communityJson(reply.toUtf8().constData());
         body.insert("success", true);
-        backend.service.reply(kReviewViewsApi, body);
-        const std::optional<ReviewerStudioEntity> studio = valueOf(runTask(backend.repository->getReviewerStudio()));
+        const std::optional<ReviewerStudioEntity> studio = valueOf(runStudioLoad(backend, body));
         QVERIFY(studio);
         QCOMPARE(studioSummary(*studio), summary);
     }
@@ -182,42 +190,44 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         ReviewsBackend backend;
-        backend.service.reply(kReviewViewsApi, communityJson(reply.toUtf8().constData()), status);
-        QCOMPARE(failureOf(runTask(backend.repository->getReviewerStudio())), message);
+        QCOMPARE(failureOf(runStudioLoad(backend, communityJson(reply.toUtf8().constData()), status)), message);
     }
 
     // Three loads on one bloc: the first gives a studio that is not monetized, the second fails,
     // and the third gives a monetized one.
     void everyLoadPassesThroughLoadingAndAFailureKeepsTheStudio()
     {
+        // What the service answers to one load, and the state in which the bloc settles after it.
+        struct ScriptedLoad {
+            HttpReply reply;
+            ReviewerStudioStatus status;
+            bool isMonetized;
+            std::optional<QString> errorMessage;
+        };
+        const QList<ScriptedLoad> loads = {
+            {studioReply(false), ReviewerStudioStatus::success, false, std::nullopt},
+            // This answer brings no studio: the one of the first load is still there beside the
+            // error, with its flag.
+            {HttpReply::json({{"success", false}, {"error", "Maintenance"}}), ReviewerStudioStatus::failure, false,
+             QStringLiteral("Maintenance")},
+            {studioReply(true), ReviewerStudioStatus::success, true, std::nullopt},
+        };
         ReviewsBackend backend;
         int calls = 0;
-        backend.service.on(kReviewViewsApi, [&calls](const HttpRequest &) {
-            if (++calls == 2)
-                return HttpReply::json({{"success", false}, {"error", "Maintenance"}});
-            return HttpReply::json({{"success", true}, {"is_monetized", calls > 1}});
-        });
+        backend.service.on(kReviewViewsApi, [&loads, &calls](const HttpRequest &) { return loads.at(calls++).reply; });
         auto bloc = studioBloc(backend);
         QCOMPARE(bloc->state().status, ReviewerStudioStatus::initial);
-        bloc->add(ReviewerStudioLoadRequested{});
-        // Nothing waits between add() and this check, so the bloc must already be loading when
-        // add() returns.
-        QCOMPARE(bloc->state().status, ReviewerStudioStatus::loading);
-        QTRY_COMPARE(bloc->state().status, ReviewerStudioStatus::success);
-        QVERIFY(bloc->state().studio && !bloc->state().studio->isMonetized);
-
-        bloc->add(ReviewerStudioLoadRequested{});
-        QCOMPARE(bloc->state().status, ReviewerStudioStatus::loading);
-        QTRY_COMPARE(bloc->state().status, ReviewerStudioStatus::failure);
-        QCOMPARE(bloc->state().errorMessage, std::optional<QString>("Maintenance"));
-        // The studio of the first load is still there beside the error.
-        QVERIFY(bloc->state().studio);
-
-        bloc->add(ReviewerStudioLoadRequested{});
-        // The old error goes when the new load starts, not when its answer arrives.
-        QVERIFY(!bloc->state().errorMessage);
-        QTRY_COMPARE(bloc->state().status, ReviewerStudioStatus::success);
-        QVERIFY(bloc->state().studio->isMonetized);
+        for (const ScriptedLoad &load : loads) {
+            bloc->add(ReviewerStudioLoadRequested{});
+            // Nothing waits between add() and these two checks, so the bloc must already be loading
+            // when add() returns, and an old error goes then, not when the answer arrives.
+            QCOMPARE(bloc->state().status, ReviewerStudioStatus::loading);
+            QVERIFY(!bloc->state().errorMessage);
+            QTRY_COMPARE(bloc->state().status, load.status);
+            QCOMPARE(bloc->state().errorMessage, load.errorMessage);
+            QVERIFY(bloc->state().studio);
+            QCOMPARE(bloc->state().studio->isMonetized, load.isMonetized);
+        }
     }
 
     void theNewestLoadWins()
@@ -226,7 +236,7 @@
         int calls = 0;
         backend.service.on(kReviewViewsApi, [&calls](const HttpRequest &) {
             // The first answer is slow and says not monetized; the second is quick.
-            HttpReply reply = HttpReply::json({{"success", true}, {"is_monetized", calls > 0}});
+            HttpReply reply = studioReply(calls > 0);
             // The line above reads calls before it is raised here: the first request gets false
             // and 300 ms, the second true and no delay.
             reply.delayMs = calls++ == 0 ? 300 : 0;
